The TypeErrors raised for an unusable result callback or path state only what is accepted, so a caller must find out separately what was actually passed. The messages should also name the offending type and, for a path-like object giving the wrong kind of path, both types.

Both checks already reject the right values, but their messages are fixed strings. `install()` raises "the result callback must be callable or None" whether it received an int, a tuple or an instance of some class. `pathArgument()` raises "a path must be a str or an os.PathLike giving a str", and there the missing detail matters more. `os.fspath` itself raises for objects that are not path-like, so what fails our check is bytes, either passed directly or produced by an object's `__fspath__`. The present text does not tell those two cases apart.

I keep both sentences unchanged as prefixes and append what was given, so code that searches for the present wording still finds it. Accepting bytes paths would be another answer for `pathArgument()`, but it would widen what the factories take and raise the question of how to decode them, so the check itself stays. The type name comes from `Py_TYPE(...)->tp_name`, which needs no further Python call while the error is being built. For types written in C that name may include the module, which is acceptable in a message.

`install()` given 5 now ends its message with ", not int", where today it stops after "None". For `b"/data"`, `os.fspath` returns the same object, so `path.is(text)` holds and the path message ends with ", not bytes". For an instance of a class `RawPath` whose `__fspath__` returns `b"/data"`, the two objects differ and the message ends with ", not RawPath giving bytes". Naming only bytes there would puzzle someone who never passed bytes.

The exception type stays TypeError, and `install()` still throws before it assigns `callable`, so a rejected callback leaves the installed one in place. Tests should pin down the int callback, the direct bytes path and the path-like object giving bytes, and check that a str path and a None callback are still accepted.

@@ -24,6 +24,11 @@
 }
 
 thread_local const LiveEngine* tCallbackOwner = nullptr;
+
+// The name of the value's Python type, for the messages that reject an argument.
+std::string typeName(const py::object& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
 
 }  // namespace
 
@@ -100,7 +105,7 @@
 
 bool CallbackState::install(const py::object& callback) {
     if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-        throw py::type_error("the result callback must be callable or None");
+        throw py::type_error("the result callback must be callable or None, not " + typeName(callback));
     }
     callable = callback;
     // forwarding_ stays set once raised: installing f returns true, then None false, then g false,
@@ -122,7 +127,10 @@
 std::string pathArgument(const py::object& path) {
     const py::object text = py::module_::import("os").attr("fspath")(path);
     if (!py::isinstance<py::str>(text)) {
-        throw py::type_error("a path must be a str or an os.PathLike giving a str");
+        // os.fspath() returns bytes as they are; a path-like object was asked for its path, and then
+        // the message names both the object and what it gave.
+        const std::string given = path.is(text) ? typeName(text) : typeName(path) + " giving " + typeName(text);
+        throw py::type_error("a path must be a str or an os.PathLike giving a str, not " + given);
     }
     return text.cast<std::string>();
 }
